The drop scene's starting angles and the copying of its angles to Alpha, Beta and Gamma are spelled out separately in DoDrop, DropLeaves and the per-frame copy. Keep each rule in one place, so a run without the scene cannot drift from the real one. Results stay the same.

DropLeaves stands in for DoDrop when the scene does not run, so it has to begin from the same angles and hand them on in the same way. Today that agreement is kept by hand. DoDrop sets AlphaI to kStartAlpha and BetaI and GammaI to 0 in chained assignments that also write the shared angles, while DropLeaves writes the same three start values again. DropLeaves then ends with the three assignments from AlphaI, BetaI and GammaI to shared.Alpha, shared.Beta and shared.Gamma that CopyAll already contains. If someone changes a start angle in one function only, the skull scene gets different angles depending on whether the drop ran.

I give each rule its own small helper next to CopyAll: StartAngles sets the handlers' angles, and CopyAngles publishes them. DropLeaves cannot simply call CopyAll, because that also calls CopyPosition, which would overwrite CTX, CTY and Aantal, and the replay has no need of those. I also keep StartAngles from writing the shared angles. DropLeaves does not touch them until its replay is finished, and that order should stay. DoDrop therefore calls both helpers, one after the other, before it installs Handler1, so no tick of this scene can fall between them.

The values work out the same. At the start of DoDrop, both the present assignments and the two calls leave 64, 0, 0 in the handlers' angles and in the shared ones. In DropLeaves, the replay covers 1130 ticks of Handler3 and 63 of Handler4. Each tick adds 1 to AlphaI and GammaI and takes 2 from BetaI, wrapping as bytes. From 64, 0, 0 this gives 233, 174, 169, and those values reach Alpha, Beta and Gamma before and after the change.

No header has to change, since both helpers sit in the file's unnamed namespace beside CopyPosition and CopyAll. A test should pin 233, 174, 169 after DropLeaves, also when it is called twice in a row, because StartAngles must reset whatever the first replay left behind.

@@ -47,11 +47,22 @@
   state.Aantal = state.IAantal;
 }
 
-void CopyAll() {
-  CopyPosition();
+void CopyAngles() {
   shared.Alpha = state.AlphaI;
   shared.Beta = state.BetaI;
   shared.Gamma = state.GammaI;
+}
+
+void CopyAll() {
+  CopyPosition();
+  CopyAngles();
+}
+
+// The handlers' angles as the scene starts with them.
+void StartAngles() {
+  state.AlphaI = kStartAlpha;
+  state.BetaI = 0;
+  state.GammaI = 0;
 }
 
 }  // namespace
@@ -222,9 +233,8 @@
 
   Initialize();
   objframe::PlaceEye(kEyeDist, kDepthFactor);
-  state.AlphaI = shared.Alpha = kStartAlpha;
-  state.BetaI = shared.Beta = 0;
-  state.GammaI = shared.Gamma = 0;
+  StartAngles();
+  CopyAngles();
   state.CTX = kStartX;
   state.CTY = state.CTYI = kStartY;
   SetTimer(Handler1, kTickRate);
@@ -235,16 +245,12 @@
   using namespace drop;
   // The angles stand still through the fall and the float and turn with every tick of the
   // tumble and the exit.
-  state.AlphaI = kStartAlpha;
-  state.BetaI = 0;
-  state.GammaI = 0;
+  StartAngles();
   state.IAantal = kFloatEnd;
   while (state.IAantal < kTumbleEnd) Handler3();
   state.IAantal = 0;
   while (state.IAantal < kExitTicks) Handler4();
-  shared.Alpha = state.AlphaI;
-  shared.Beta = state.BetaI;
-  shared.Gamma = state.GammaI;
+  CopyAngles();
   for (int i = 0; i < 256; ++i) Palette(static_cast<uint8_t>(i), 0, 0, 0);
 }
 
